The hung folder reads in the mounted-folder reader's tests can only be let go all at once. No case therefore shows what happens when one of four outstanding reads returns while the other three still hang. Please cover that: the returned read should free one place, another folder should be able to take it, and a further folder should still be refused. This matters because a single mount often recovers alone.

BlockingRead holds every read on one flag. The wait in action() ends when open_ is true, and release() sets open_ and notifies all waiters, so every held read returns together. The check on "/m/f" before the next test shows that a refresh succeeds eventually, but with open_ set it says nothing about a reader that still has hung reads. MountedDirectoryReader promises that at most 4 reads are outstanding and that a read keeps its place until it returns. A reader that freed places only once all its reads were back, or freed too many after one return, could get past a test that releases everything together.

The fixture therefore needs to let one folder go. I add an overload of release() that takes a folder and marks it in a map, and the wait then passes when either open_ or that folder's entry is true. A separate BlockingRead per folder would not work, because one reader takes one Enumerate and the limit belongs to the reader. A map from path to bool follows the way reads_ is already indexed, and operator[] gives false for a folder that nobody has released. The predicate runs with the mutex held, so that insertion is safe. The release() without arguments keeps its meaning.

With "/m/a" to "/m/d" held, the present fixture offers only release(), which takes running() from 4 towards 0. With the overload, release("/m/a") wakes all four threads, but only the one reading "/m/a" finds its predicate true. The other three go back to waiting, and running() settles at 3. A refresh of "/m/e" can then start and bring the count back to 4, so "/m/f" must get kUnavailable and its read count must stay 0.

Timing needs some care. I give this reader a time-out of 10 * kTimeout, so the callers on the held folders are still waiting when the test finally releases everything, and each of them can be expected to end with status 0. The first future is collected before "/m/e" is tried. By then the read of "/m/a" has already decremented running_, so a later count of 4 can only mean that "/m/e" is being read. The reader probably gives up the place before it wakes the waiter, but I do not want the test to depend on that order. The "/m/e" refresh therefore sits inside eventually, which tries again if it is refused for a moment.

The test should pin down both sides of the limit: one return makes room for one more folder, and for no more than one. Checking only that "/m/e" gets in would miss a reader that forgets the three hung reads, and the refusal of "/m/f" covers that. The final release() lets the fifth read and the remaining three finish, so the test also confirms that their callers still get a successful outcome after another read has come and gone.

@@ -35,7 +35,7 @@
       std::unique_lock lock(mutex_);
       ++reads_[folder];
       ++running_;
-      released_.wait(lock, [this] { return open_; });
+      released_.wait(lock, [&] { return open_ || openFolders_[folder]; });
       --running_;
       if (folder.filename() == "missing") {
         throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory));
@@ -47,6 +47,12 @@
     open_ = true;
     released_.notify_all();
   }
+  // Lets only the reads of `folder` go, now and later; those of other folders stay held.
+  void release(const std::filesystem::path& folder) {
+    std::lock_guard lock(mutex_);
+    openFolders_[folder] = true;
+    released_.notify_all();
+  }
   int reads(const std::filesystem::path& folder) {
     std::lock_guard lock(mutex_);
     return reads_[folder];
@@ -60,6 +66,7 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool open_ = false;
+  std::map<std::filesystem::path, bool> openFolders_;
   std::map<std::filesystem::path, int> reads_;
   int running_ = 0;
 };
@@ -114,6 +121,31 @@
   hung.release();
   ASSERT_TRUE(testing::eventually([&] { return hung.running() == 0; }, 10));
   EXPECT_TRUE(testing::eventually([&] { return timedRefresh(reader, "/m/f").status == 0; }, 10));
+}
+
+TEST(MountedDirectoryReaderTest, AReadThatReturnsFreesOnePlaceWhileTheOthersHang) {
+  BlockingRead hung;
+  MountedDirectoryReader reader(hung.action(), 10 * kTimeout);
+  std::vector<std::future<Outcome>> first;
+  for (const char* name : {"/m/a", "/m/b", "/m/c", "/m/d"}) {
+    first.push_back(
+        std::async(std::launch::async, [&, name] { return timedRefresh(reader, name); }));
+  }
+  ASSERT_TRUE(testing::eventually([&] { return hung.running() == 4; }, 10));
+
+  hung.release("/m/a");
+  EXPECT_EQ(first.front().get().status, 0);
+  // A fifth folder takes the one place that came free, so a sixth is refused.
+  auto fifth = std::async(std::launch::async, [&] {
+    return testing::eventually([&] { return timedRefresh(reader, "/m/e").status == 0; }, 10);
+  });
+  ASSERT_TRUE(testing::eventually([&] { return hung.running() == 4; }, 10));
+  EXPECT_EQ(timedRefresh(reader, "/m/f").status, KessaFailure::kUnavailable);
+  EXPECT_EQ(hung.reads("/m/f"), 0);
+
+  hung.release();
+  EXPECT_TRUE(fifth.get());
+  for (std::size_t i = 1; i < first.size(); ++i) EXPECT_EQ(first[i].get().status, 0);
 }
 
 TEST(MountedDirectoryReaderTest, ALaterCallerJoinsTheRunningReadWithItsOwnTimeOut) {
